When a floating card is almost as wide or as tall as the usable screen area, `Placement::cardOrigin` keeps the full margin at the left or bottom edge and can push the opposite side of the card off the area, although the whole card would fit. On small screens this cuts off content for no reason.

A card that fits the area, but not with the full margin at both ends, should be placed entirely inside it with the leftover space split evenly along that axis. Cards that fit with full margins, cards larger than the area, and the choice of side should behave as they do now.

`cardOrigin` ends by clamping the card into the screen area less `margin` on each side. When the card's length plus two margins exceeds the area, the lower bound is greater than the upper bound, and the clamp helpers settle it by letting one bound win: the left one for x, the bottom one for y. That is sensible when the card is larger than the area, because something has to be cut off. The same rule also applies when the card would fit and only the margins are too large, and there the winning edge takes its full margin at the expense of the opposite edge.

Take an area 400 wide and 600 high with its origin at 0,0, a margin of 8, a card of 396 by 200, and an anchor whose top left is at 50,300. The card goes above the anchor at y = 92. For x the bounds are 8 and 400 - 396 - 8 = -4, so the left bound wins, x becomes 8 and the card's right edge lands at 404, four units outside the area. With the new bounds the spare width is 4, the edge margin becomes 2, both bounds are 2, and the card spans 2 to 398. The y value stays 92, since the vertical axis has plenty of room.

The vertical axis has the mirrored problem. With an area of 1000 by 600, a card of 200 by 596 and an anchor at 300,250 sized 100 by 20, neither above nor below fits, so the card goes to the right at x = 408. Its y is clamped to 600 - 8 - 596 = -4, which cuts off the top. The new range gives y = 2, with the bottom edge at 598 and x still 408.

I put the rule into one helper, `originRange`, which returns the lowest and highest origin for one axis. It reduces the margin to half the spare length when that is smaller than the requested margin. Another option is to keep as much of the winning edge's margin as possible and let the far edge touch the screen border, but a card flush with one side and spaced from the other looks misplaced. An even split also meets the full margin without a jump: at a width of 384 in the 400 area the spare length is 16, half of it is 8, and the result equals today's. The cost is that a card of 390, which already fits at x = 8 with a gap of 2 on the right, moves to x = 5.

If the spare length is negative, the card cannot fit at all, and `originRange` keeps the full margin. A card 450 wide in the 400 area therefore still gets x = 8, and an overlong card still keeps its bottom margin. This preserves the documented contract that the left and bottom edges win when the card does not fit. The clamp helpers need no change, because they already handle an empty interval.

The decision to leave the position above the anchor currently compares against `topBound`, which doubles as a clamp limit. If that comparison used the reduced margin, an anchor lying below the area could select a different side than it does today. I therefore compare against `screen.top() + m` directly, and the checks for below and beside keep using `m` as well. The reduced margin affects only where the card is clamped, and the gap between card and anchor is still computed from the full margin before clamping.

Tests should pin down both examples, a card exactly as wide as the area, which should land at x = 0 instead of 8, the boundary width of 384, and an oversized card on each axis. An odd spare length gives a fractional origin, for instance 2.5 for a spare length of 5. The function already works in `qreal`, so this is valid here, but whether `BubbleController` rounds the origin before moving the window still has to be checked.

@@ -18,6 +18,22 @@
     return v > high ? high : std::max(v, std::min(low, high));
 }
 
+// The smallest and the largest origin a card may take along one axis; empty (high < low) when the card is too long.
+struct OriginRange {
+    qreal low;
+    qreal high;
+};
+
+// The origins that keep a card of `length` inside [start, end] less the margin. A card that fits, but not with the
+// full margin at both ends, gets the spare length split evenly between them. A card longer than the area keeps the
+// full margin, which leaves the range empty and the choice of the winning edge to the clamps above.
+OriginRange originRange(qreal start, qreal end, qreal length, qreal margin)
+{
+    const qreal spare = end - start - length;
+    const qreal edge = spare < 0 ? margin : std::min(margin, spare / 2);
+    return {start + edge, end - edge - length};
+}
+
 } // namespace
 
 QPointF Placement::cardOrigin(const QRectF& anchor, const QSizeF& size, const QRectF& screen, qreal margin)
@@ -25,24 +41,26 @@
     const qreal w = size.width();
     const qreal h = size.height();
     const qreal m = margin;
-    const qreal topBound = screen.top() + m;           // smallest y the card's top may take
-    const qreal bottomBound = screen.bottom() - m - h; // largest y the card's top may take
+    // Where the card's left and top may lie. These ranges may come closer to the area's edges than the margin when
+    // there is little room to spare; the side choices below always ask for the full margin.
+    const OriginRange xRange = originRange(screen.left(), screen.right(), w, m);
+    const OriginRange yRange = originRange(screen.top(), screen.bottom(), h, m);
 
     qreal x = anchor.left();
     qreal y = anchor.top() - m - h; // above
-    if (y < topBound) {
+    if (y < screen.top() + m) {
         y = anchor.bottom() + m; // below
         if (y + h > screen.bottom() - m) {
             // Beside: bottom edges aligned, kept inside the area with the bottom edge winning.
-            y = clampHighWins(anchor.bottom() - h, topBound, bottomBound);
+            y = clampHighWins(anchor.bottom() - h, yRange.low, yRange.high);
             x = anchor.right() + m;
             if (anchor.right() + m + w > screen.right() - m) {
                 x = anchor.left() - w - m;
             }
         }
     }
-    x = clampLowWins(x, screen.left() + m, screen.right() - w - m);
-    y = clampHighWins(y, topBound, bottomBound);
+    x = clampLowWins(x, xRange.low, xRange.high);
+    y = clampHighWins(y, yRange.low, yRange.high);
     return {x, y};
 }
 
